The log tail tests can only set a log's modification time in whole seconds, so no deliberately dated case covers two logs written within the same second. If the choice of the newest log ignored the fraction, the greater name would win and the tail could stay on the wrong log, yet the dated cases would still pass. Please cover logs dated less than a second apart, in the newest-log choice and in a tail that moves to another log and back, and check `written_later` directly, down to the nanosecond. Existing cases must keep their expectations.

The newest output log is chosen by modification time, and that time is a `std::timespec`, so it has a nanosecond part. The dated tests never use that part. `written_at` takes its `age` as `std::chrono::seconds` and subtracts it from `now.tv_sec`, so every time it sets falls exactly on a second. The table in `TheLogWrittenLastWinsNotTheGreatestName` does the same through its own `written` lambda, whose `offset` is also in seconds.

This leaves a real gap. The table has a row for two logs written at the same time, where the greater name wins, and rows where the times are at least half an hour apart. An implementation that compared only `tv_sec` would satisfy all of those rows. It would also treat two logs written a millisecond apart as simultaneous and fall back to the name, which is the rule that the modification time is meant to overrule.

The cause lies in the types of the test helpers. A `milliseconds` value does not convert implicitly to `seconds`, because the conversion would lose precision, so a case such as ten seconds minus one millisecond does not compile against the present signature. I therefore change `written_at` to take `std::chrono::nanoseconds`. Whole seconds convert to nanoseconds implicitly, so calls that pass `seconds(30)` or `seconds(0)` compile as before and set the same time as before.

One detail of `written_at` is worth keeping on purpose: it counts from `now.tv_sec` and ignores `now.tv_nsec`. If I added the nanoseconds of `now`, two ages one millisecond apart would sometimes land on either side of a second boundary, depending on when the test runs. Such a test would then sometimes pass for the wrong reason. Counting from the start of the second makes it certain that ten seconds and ten seconds minus one millisecond fall in the same second, and the comment on the helper should say so.

As an example, take a `now` whose `tv_sec` is 1000. Today `written_at` with `seconds(10)` sets the time to 990 seconds, and nothing between 990 and 991 can be requested. With the wider parameter, `seconds(10)` still gives 990, and `seconds(10) - milliseconds(1)` gives 990.001. The subtraction from a `sys_seconds` value yields a nanosecond time point, which `file_clock::from_sys` accepts, so the fraction is kept all the way to `last_write_time`.

In the table, the two offset fields become `milliseconds`. The existing rows stay as they are, since their `seconds` values convert. The `written` lambda repeats what `written_at` does with the opposite sign, so once the helper accepts fractions I can call it with the negated offset and drop the lambda. Negating an offset of 3600 seconds gives a negative age, which places the log an hour ahead, exactly as the lambda does. The alternative is to widen the lambda too, but then two copies of the same clock conversion would have to stay in agreement.

The new rows should fail for distinct mistakes. With offsets of minus five seconds plus one millisecond and minus five seconds, and a `tv_sec` of 1000, the times are 995.001 and 995.000. A comparison by seconds alone sees a tie and picks the greater name, `later`, while the row expects `earlier`. A second row puts one log at 996.000 and the other at 995.999, so an implementation that compared the fractions without first comparing the seconds would choose wrongly. A third row places both logs an hour ahead, one millisecond apart, because times ahead of the clock are ranked among themselves as well.

The table only exercises the choice for a folder seen once. I also want the whole tail to move between logs on a fraction of a second, since that is where a wrong choice would do harm: the tail would go on reading a file that is no longer the newest. The new `LogTail` case dates the log at ten seconds, then adds a copy dated one millisecond later under a smaller name. Because the name is smaller, only the modification time can move the tail to it. The log then grows and is dated one millisecond after the copy, so the tail must return.

On that return the expectations follow the rule already pinned just above for a log followed again: what it held before is catch-up, and only its growth is fresh. So `old` comes back as catch-up and `new` arrives as fresh. `read_both` suits this, because it separates the two kinds and fails if a catch-up line follows a fresh one. Checking `cursor.file` after the copy is read also states directly which log is being followed.

`written_later` is declared in the header with an explicit `now`, so it can be checked without any file. That is the right place for single nanoseconds, since it does not depend on how finely a file system stores times. With `now` at 1000 seconds and 500 nanoseconds, I compare a later second that has fewer nanoseconds, one nanosecond within a past second, the clock's own time against the nanosecond before it, a long past time against one ahead, and two times ahead within one second. Each pair is checked in both directions, and each time is checked against itself, because a comparison that used "not earlier" for "later" would otherwise pass.

I leave one boundary out on purpose. The header says that a time ahead of the clock ranks below every time that is not ahead, and the pairs that mix the two use times far ahead. I do not pin a time only a nanosecond or a millisecond ahead against a past one, because whether the implementation tolerates a tiny lead still has to be checked, and this work is about telling close times apart, not about where "ahead" begins.

The file cases use milliseconds and not nanoseconds because they rely on the file system keeping the fraction. A file system that stores only whole seconds would turn most of these cases into ties and fail them. The temporary folder is probably on one with finer times, and a millisecond leaves ample margin there. No header is needed beyond `<chrono>`, which the helper already relies on, and the existing rows keep their values and expected results.

@@ -58,10 +58,11 @@
   return text;
 }
 
-// `path` last written `age` before `now`.
-void written_at(const fs::path& path, const std::timespec& now, std::chrono::seconds age) {
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(
-                                std::chrono::sys_seconds(std::chrono::seconds(now.tv_sec) - age)));
+// `path` last written `age` before the start of the second `now` lies in: ages of ten seconds
+// and of a millisecond less always fall in the same second.
+void written_at(const fs::path& path, const std::timespec& now, std::chrono::nanoseconds age) {
+  const std::chrono::sys_seconds second{std::chrono::seconds(now.tv_sec)};
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(second - age));
 }
 
 std::optional<fs::path> newest_log_in(const fs::path& folder) {
@@ -278,6 +279,27 @@
   EXPECT_EQ(read(cursor), "three\n");
 }
 
+// Logs written within one second are told apart by the fraction: the tail moves to a copy
+// written a millisecond later, its smaller name notwithstanding, and back again.
+TEST_F(LogTail, TheTailMovesBetweenLogsWrittenWithinOneSecond) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const std::timespec now = file_clock_now();
+  append(log, "old\n");
+  written_at(log, now, seconds(10));
+  EXPECT_EQ(read(cursor, true), "old\n");
+  const fs::path copy = dir / "output_log_2024-04-01_10-00-00.txt";
+  append(copy, "copied\n");
+  written_at(copy, now, seconds(10) - milliseconds(1));
+  EXPECT_EQ(read(cursor, true), "copied\n");
+  EXPECT_EQ(cursor.file, copy);
+  append(log, "new\n");
+  written_at(log, now, seconds(10) - milliseconds(2));
+  const auto [catch_up, fresh] = read_both(cursor);
+  EXPECT_EQ(catch_up, "old\n");
+  EXPECT_EQ(fresh, "new\n");
+}
+
 // What a log says about VRChat, line after line from its start.
 VrchatPresence presence_of(std::string_view text) {
   VrchatPresence presence;
@@ -541,12 +563,13 @@
 // The log followed is the one VRChat wrote last, whatever its name: VRChat names its logs by
 // its local clock, which goes back. A time ahead of the clock was not written now.
 TEST(NewestOutputLog, TheLogWrittenLastWinsNotTheGreatestName) {
+  using std::chrono::milliseconds;
   using std::chrono::seconds;
   const std::timespec now = file_clock_now();
   const struct {
     const char* name;
-    seconds earlier_named;  // when the log named earlier was last written, from now
-    seconds later_named;
+    milliseconds earlier_named;  // when the log named earlier was last written, from now
+    milliseconds later_named;
     const char* chosen;
   } cases[] = {
       {"the log named earlier is written now", seconds(0), seconds(-1800), "earlier"},
@@ -554,23 +577,48 @@
       {"the log named later is dated an hour ahead", seconds(-60), seconds(3600), "earlier"},
       {"both dated ahead: the later time", seconds(7200), seconds(3600), "earlier"},
       {"written at the same time: the greater name", seconds(-5), seconds(-5), "later"},
+      {"a millisecond apart", seconds(-5) + milliseconds(1), seconds(-5), "earlier"},
+      {"a millisecond apart, in two seconds", seconds(-4), seconds(-4) - milliseconds(1),
+       "earlier"},
+      {"both ahead, a millisecond apart", seconds(3600) + milliseconds(1), seconds(3600),
+       "earlier"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = test::make_temp_dir("logs");
     const fs::path earlier = dir / "output_log_2026-12-16_08-30-00.txt";
     const fs::path later = dir / "output_log_2026-12-16_09-00-00.txt";
-    const auto written = [&](const fs::path& log, seconds offset) {
-      append(log, "x\n");
-      fs::last_write_time(log, std::chrono::file_clock::from_sys(
-                                   std::chrono::sys_seconds(seconds(now.tv_sec) + offset)));
-    };
-    written(earlier, c.earlier_named);
-    written(later, c.later_named);
+    append(earlier, "x\n");
+    append(later, "x\n");
+    written_at(earlier, now, -c.earlier_named);
+    written_at(later, now, -c.later_named);
     LogFolderListing listing;
     const auto newest = newest_output_log(dir, listing, now).value();
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->path, std::string(c.chosen) == "earlier" ? earlier : later);
+  }
+}
+
+// The comparison itself, without files: of two times one is later, and none is later than itself.
+TEST(NewestOutputLog, WrittenLaterComparesToTheNanosecond) {
+  const std::timespec now{1000, 500};
+  const struct {
+    const char* name;
+    std::timespec later;
+    std::timespec other;
+  } cases[] = {
+      {"a later second with fewer nanoseconds", {900, 1}, {899, 999'999'999}},
+      {"a nanosecond apart", {900, 2}, {900, 1}},
+      {"the clock's own time is not ahead", {1000, 500}, {1000, 499}},
+      {"long past against an hour ahead", {1, 0}, {4600, 0}},
+      {"both ahead, a nanosecond apart", {4600, 2}, {4600, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(written_later(c.later, c.other, now));
+    EXPECT_FALSE(written_later(c.other, c.later, now));
+    EXPECT_FALSE(written_later(c.later, c.later, now));
+    EXPECT_FALSE(written_later(c.other, c.other, now));
   }
 }
 
